A command text can hold several statements, such as an insert followed by a select that reads back the new key. Today `ExecuteCommand` runs only the first statement and silently ignores the rest, so the caller gets no cursor and no error. Please run every statement of the text in order, each with its own parameters. The caller should get the first result set as the cursor, and the row count of the last insert, update or delete. If any statement fails, the command should raise and leave the database unchanged. Such texts need not support their own begin or commit.

`ExecuteCommand` hands the whole command text to `Prepare`, and `Prepare` passes a null last argument to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports through that argument where the remaining text starts. Because the pointer is null, the position is lost and everything after the first semicolon disappears without an error. The comment in `Prepare` says as much and sends scripts to `Exec`, but `Exec` takes no parameters and returns no cursor, so it is no substitute for a driver command.

The gap matters because of what a driver command is for. The connection interface has `GetBackUpdatedValues`, which takes a result dataset, so a natural insert command writes the row and then selects the values that the database filled in. With the present code the insert happens and the select does not. The caller sees a successful call without a cursor, which looks just like an insert that never asked for anything back.

Take the text "insert into people (name) values (:name); select max(id) as id from people where name = :name". `ParseSQL` turns both names into marks, and the parameter list holds one entry per mark. Today only the insert is compiled, so `Marks` is 1, `Items(0)` is bound, the return value is 1 and `Cursor` keeps whatever the caller put there. After the change the insert takes `Items(0)`, the select takes `Items(1)` at its own position 1, the return value is still 1, and `Cursor` is an open dataset with one row.

Parameters need care, because SQLite numbers the marks from 1 again in every statement while the parameter list runs on through the whole text. I therefore keep a running index that moves forward by the mark count of each statement, and I put the binding loop into a helper that takes the starting index. With one statement the start is 0, which gives exactly the present pairing. A mark for which the list has no parameter still stays unbound and reads as NULL.

I do not want to split the text at semicolons myself. A semicolon can stand inside a quoted value, a comment or a trigger body, and SQLite's parser already knows all of these. Asking `sqlite3_prepare_v2` for the tail gives the right boundary every time. The one obligation is that the UTF-8 text must outlive the loop, because the tail points into it. It therefore becomes a named local in `ExecuteCommand`, where today it is a temporary inside the prepare call.

Compiling all statements up front looks tidier, but it fails for a text that creates a table and then fills it, since the second statement cannot compile before the first has run. Each statement is therefore compiled just before it runs. `Prepare` itself keeps its meaning of first statement only, because `Rows` is a helper for a single query. It only calls the new tail-returning function and ignores the result.

`ExecuteCommand` can return only one cursor, so a text with two selects needs a rule. I take the first result set, because that is the one such a text gives today. Later statements that return columns still have to be stepped to the end: a failure on their second row must be noticed, and a statement with a returning clause should finish like any other. Their rows are simply discarded.

For the return value I keep `sqlite3_changes`, read once after the last statement, provided that at least one statement had no columns. It reports the most recent insert, update or delete, and a later select does not disturb it. Adding up the counts after each statement is tempting, but a create index after an insert would count the insert twice, since `sqlite3_changes` still holds the old number at that point. A lone select keeps returning 0.

Running more than one statement brings a problem that a single statement does not have. SQLite makes each statement atomic, so today a command that fails on a constraint leaves nothing behind. With two statements the first could stay while the second raises, and a caller that tries the same record again would then insert it twice. I wrap a text of several statements in a savepoint, which is rolled back when an exception leaves the function. A savepoint also nests inside a transaction that is already open, where a plain begin would fail.

Consider "update people set age = 41 where id = 2; insert into missing values (1)", where no table called missing exists. Today the update is carried out, the second statement is never compiled, and the result is 1 if that person exists. With the change the update runs inside the savepoint, the insert fails to compile, the exception carries SQLite's message for that insert, and the age goes back to its old value. The message is safe because `RaiseSqlite` copies it before the rollback makes further SQLite calls.

The savepoint must not be opened for a single statement. A command consisting of just begin works today and would fail inside a savepoint. So after compiling the first statement I try to compile what follows: if that gives a statement or an error, there is more text to run. An error counts as more because the table it needs may not exist yet, and the real attempt later reports it if it persists. The usual line break or comment after the last statement compiles to a null handle and counts as nothing.

The price is that a text of several statements cannot manage its own transaction. A begin in it fails inside the savepoint, and a commit ends the savepoint, so the final release raises although the work before the commit stays. That seems acceptable for a command that writes one record, and a comment says it. An entirely empty text still reaches `sqlite3_step` with a null handle and raises as it does now.

Ownership needs attention as well. The cursor is built before the later statements run, so a failure in one of them would leak it. A small holder frees it on the way out, and `Cursor` and `FreeOnEof` are assigned only after the savepoint has been released. The order of scopes also matters: each statement lives inside the loop body and is therefore finalized before the savepoint is released or rolled back.

Tests should pin down the insert and select pair with its count and cursor, different parameter values in two statements, a failing second statement that leaves the row unchanged, two selects that give the first result, and a text ending in a semicolon and a comment. One text should have a name directly before a semicolon. `ParseSQL` probably ends the name there, as it does at blanks and operator characters, but that still has to be checked. The log should still hold one entry per command, since the text is pushed once before anything is compiled.

@@ -1,4 +1,6 @@
 // SqliteConnectionProvider.cpp: executing driver commands on SQLite (test code only).
+// A command's text may hold several statements separated by ";". They run in order, and when one
+// of them fails the command raises and none of them takes effect.
 #include "SqliteConnectionProvider.h"
 
 #include "tests/platform/ArrayDataSet.h"
@@ -28,6 +30,17 @@
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
+// Holds the cursor of a command while its later statements run, and frees it when one of them
+// raises, because the caller never receives it then.
+struct TPendingCursor {
+    TDataSet* DataSet = nullptr;
+    ~TPendingCursor() {
+        if (DataSet != nullptr) {
+            DataSet->Free();
+        }
+    }
+};
+
 // sqlite3_errmsg describes the latest call on this connection, so this has to run right after the
 // failed call, before another SQLite call replaces the message. DatabaseError throws, hence the
 // noreturn.
@@ -35,12 +48,28 @@
     DatabaseError(Utf8ToUtf16(sqlite3_errmsg(Db)));
 }
 
+// Compiles the first statement of SQL and returns the position in SQL where the text goes on after
+// it. The handle stays null when SQL holds only blanks and comments.
+const char* PrepareNext(sqlite3* Db, const char* SQL, TStatement& Statement) {
+    const char* Tail = nullptr;
+    // The length -1 reads up to the terminating zero.
+    if (sqlite3_prepare_v2(Db, SQL, -1, &Statement.Handle, &Tail) != SQLITE_OK) {
+        RaiseSqlite(Db);
+    }
+    return Tail;
+}
+
+// Whether SQL holds anything to run. A text that does not compile counts too: it may need a table
+// that an earlier statement is about to create, and if not, PrepareNext reports it in its turn.
+bool MoreFollows(sqlite3* Db, const char* SQL) {
+    TStatement Next;
+    return sqlite3_prepare_v2(Db, SQL, -1, &Next.Handle, nullptr) != SQLITE_OK || Next.Handle != nullptr;
+}
+
 void Prepare(sqlite3* Db, const String& SQL, TStatement& Statement) {
-    // The length -1 reads up to the terminating zero, and the null last argument drops any tail:
-    // only the first statement of the text is compiled. Use Exec for a script of several.
-    if (sqlite3_prepare_v2(Db, Utf16ToUtf8(SQL).c_str(), -1, &Statement.Handle, nullptr) != SQLITE_OK) {
-        RaiseSqlite(Db);
-    }
+    // The tail is dropped: only the first statement of the text is compiled. Use Exec for a script
+    // of several.
+    PrepareNext(Db, Utf16ToUtf8(SQL).c_str(), Statement);
 }
 
 void Bind(sqlite3_stmt* Statement, int Position, const Variant& Value) {
@@ -78,6 +107,17 @@
     }
 }
 
+// Binds the marks of one statement to the parameters from FirstParam on and returns how many marks
+// it has. SQLite counts the marks of each statement from 1, while Params counts from 0 through the
+// whole text. A mark left without a parameter is read as NULL.
+int BindMarks(sqlite3_stmt* Statement, TParams* Params, int FirstParam) {
+    const int Marks = sqlite3_bind_parameter_count(Statement);
+    for (int I = 0; I < Marks && Params != nullptr && FirstParam + I < Params->Count(); ++I) {
+        Bind(Statement, I + 1, Params->Items(FirstParam + I)->Value());
+    }
+    return Marks;
+}
+
 Variant ColumnValue(sqlite3_stmt* Statement, int Column) {
     // This is the type of the value in the current row, not of the declared column, so one column
     // can give different variant types from row to row. It needs a statement that has just stepped
@@ -115,6 +155,16 @@
     return ftWideString;
 }
 
+// Steps over the remaining rows of a stepped statement whose result nobody receives.
+void RunToEnd(sqlite3* Db, sqlite3_stmt* Statement, int StepResult) {
+    while (StepResult == SQLITE_ROW) {
+        StepResult = sqlite3_step(Statement);
+    }
+    if (StepResult != SQLITE_DONE) {
+        RaiseSqlite(Db);
+    }
+}
+
 // Reads every row of a stepped statement into an open array dataset on its first row.
 TDataSet* CursorOf(sqlite3* Db, sqlite3_stmt* Statement, int StepResult) {
     // The order matters: field definitions first, then the fields made from them, then the rows,
@@ -146,6 +196,37 @@
     Cursor->Open();
     return Cursor;
 }
+
+// Makes a command of several statements atomic: once opened, everything is undone unless Close
+// succeeds. A savepoint also works inside a transaction that is already open. The statements
+// between Open and Close must not begin or commit a transaction themselves.
+struct TCommandSavepoint {
+    sqlite3* Db = nullptr;
+    bool Active = false;
+
+    ~TCommandSavepoint() {
+        if (Active) {
+            // The result is ignored: an exception is already on its way, and SQLite may have
+            // rolled the whole transaction back itself.
+            sqlite3_exec(Db, "rollback to kx_command; release kx_command", nullptr, nullptr, nullptr);
+        }
+    }
+    void Open() {
+        Run("savepoint kx_command");
+        Active = true;
+    }
+    void Close() {
+        if (Active) {
+            Run("release kx_command");
+            Active = false;
+        }
+    }
+    void Run(const char* SQL) {
+        if (sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            RaiseSqlite(Db);
+        }
+    }
+};
 
 } // namespace
 
@@ -245,29 +326,52 @@
     // Logged before it is prepared, so a text that SQLite rejects is in the log too.
     FLog.push_back(Text);
     TParams* Params = Command->GetParams();
-    TStatement Statement;
     // ParseSQL with false only returns the text with its names turned into marks; the parameters
-    // and their values stay as they are.
-    Prepare(FDb, Params != nullptr ? Params->ParseSQL(Text, false) : Text, Statement);
-    const int Marks = sqlite3_bind_parameter_count(Statement.Handle);
-    // SQLite counts marks from 1 and Params from 0. A mark left without a parameter is read as
-    // NULL.
-    for (int I = 0; I < Marks && Params != nullptr && I < Params->Count(); ++I) {
-        Bind(Statement.Handle, I + 1, Params->Items(I)->Value());
-    }
-    const int Step = sqlite3_step(Statement.Handle);
-    // The column count decides, not the step result, so a select that finds no rows still gives an
-    // open, empty dataset. The first step comes before CursorOf because column types may be taken
-    // from the first row.
-    if (sqlite3_column_count(Statement.Handle) > 0) {
-        Cursor = CursorOf(FDb, Statement.Handle, Step);
+    // and their values stay as they are. Rest points into SQL, so SQL has to outlive the loop.
+    const auto SQL = Utf16ToUtf8(Params != nullptr ? Params->ParseSQL(Text, false) : Text);
+    const char* Rest = SQL.c_str();
+    TCommandSavepoint Savepoint{FDb};
+    TPendingCursor Pending;
+    int NextParam = 0;
+    bool HasCount = false;
+    for (bool First = true;; First = false) {
+        TStatement Statement;
+        Rest = PrepareNext(FDb, Rest, Statement);
+        if (First) {
+            // A lone statement is atomic by itself and gets no savepoint, so it can still be a
+            // "begin". An empty text goes on with a null handle and fails at the step below.
+            if (MoreFollows(FDb, Rest)) {
+                Savepoint.Open();
+            }
+        } else if (Statement.Handle == nullptr) {
+            break;
+        }
+        NextParam += BindMarks(Statement.Handle, Params, NextParam);
+        const int Step = sqlite3_step(Statement.Handle);
+        // The column count decides, not the step result, so a select that finds no rows still
+        // gives an open, empty dataset. The first step comes before CursorOf because column types
+        // may be taken from the first row.
+        if (sqlite3_column_count(Statement.Handle) == 0) {
+            if (Step != SQLITE_DONE) {
+                RaiseSqlite(FDb);
+            }
+            HasCount = true;
+        } else if (Pending.DataSet == nullptr) {
+            Pending.DataSet = CursorOf(FDb, Statement.Handle, Step);
+        } else {
+            // There is room for one cursor only, and the first result set has it.
+            RunToEnd(FDb, Statement.Handle, Step);
+        }
+    }
+    // This is the count of the last insert, update or delete; a select after it does not change it.
+    const int Changes = HasCount ? sqlite3_changes(FDb) : 0;
+    Savepoint.Close();
+    if (Pending.DataSet != nullptr) {
+        Cursor = Pending.DataSet;
+        Pending.DataSet = nullptr;
         FreeOnEof = true;
-        return 0;
-    }
-    if (Step != SQLITE_DONE) {
-        RaiseSqlite(FDb);
-    }
-    return sqlite3_changes(FDb);
+    }
+    return Changes;
 }
 
 void TSqliteConnectionProvider::GetTableFieldNames(const String& TableName, TStrings& List) {
